The save tests mostly judge a round trip by comparing the generated XML with the XML generated again after reading. If writing drops a setting, it is missing from both texts, and the comparison still passes. The round-trip, save and in-memory tests should also check that the reread configuration holds the same values as the one written: bus settings, messages, signals and forwards. Configurations assembled in code need the same check: an eight-bus one using every bus rate, and one with an FD message forwarded onto a classic bus. A lost setting costs users their work.

The central check in `roundTrip()` compares `document(writer2.text())` with `document(writer1.text())`. Both sides of that comparison are output of the same generator. It proves that generating, reading and generating again is stable, but it does not prove that the text carries everything the first configuration held.

The gap is easiest to see with one value. Suppose bus 0 has the watermark "Quarter" and the generator stopped writing the watermark attribute. The first document then lacks it, the reader presumably leaves the default "Half", and the second document lacks it too. Under the present lines the two documents are equal and the comparison passes, although the user's setting is gone.

With a comparison of the configurations themselves, the same input gives a line for bus 0 that ends its watermark part with "Quarter" on one side and "Half" on the other. `QCOMPARE` on two `QStringList` values fails there and reports the differing entry, so the message already names the bus and the setting.

The other two places have a similar weakness. `save()` checks that the reread configuration is called "Test bench", and `inMemory()` checks that it has three receive signals. Both would accept a file in which a mask, a forward or a cycle had changed, as long as the name or the count is right. I keep those checks, because they state concrete expectations, and put the full comparison next to them.

I could add an equality operator to `DeviceConfiguration`, but that would put code into the program for the sake of a test, and a failure would only say false. I could also list many more XML fragments to search for, but that pins the text and says nothing about reading. A plain list of text lines built from the public getters is enough, and it keeps everything inside the test.

The list has to contain what the file is meant to keep and nothing else. It holds the name and serial, the receive signals with id, name and layout, and for each bus its settings, messages and forward destinations. The modified flag stays out, because it describes an editing session and not the stored configuration. For transmit signals I record the id of the source and the signal's own layout, since the XML form of a transmit signal has no name.

Forwarded-in frames need some care. They are not stored as such but laid out again from the forwards, so their order on a bus follows from how they are placed. The set of frames is what matters to this check, so `busContents()` sorts their lines before appending them. Receive and transmit messages keep their list order, because the bus holds them sorted by identifier and a difference there is worth seeing.

In `save()` I take the contents before the call and compare the reread configuration with that copy. `setFilePath()` also changes the configuration's name, so I do not want the expectation to depend on whether saving touches the object. The list taken beforehand is what the user asked to have stored, which makes it the right reference in any case.

A stronger comparison is only as good as the values that go through it. The handwritten text is a fixed sample and probably does not use every rate. There is also a subtler limit: a configuration that comes from the reader can only contain what the reader understands. Two configurations therefore have to be assembled through the model's own functions.

The first, in `everyRateSurvives()`, has eight buses. Buses 0 to 5 each take the rate with their own index, so bus 4 gets "500K Nominal/2M Data" and with it the ISO CANFD mode. `setRate()` is ignored on a disabled bus, so each of these buses is switched to CAN 2.0B first, and a `QCOMPARE` on `rate()` confirms that the value was taken. Buses 6 and 7 stay disabled, so that mode is covered as well.

The switches on those buses follow the bits of the bus index. Bus 5 has termination on, statistics off and transmit enabled, while bus 6 has termination off, statistics on and transmit enabled. Swapping any two of these three settings would therefore show on some bus, which a single on or off value for all buses could not reveal. The bus names contain angle brackets, an ampersand and quotation marks, so escaping in attributes is covered too.

The second, in `builtMessagesSurvive()`, covers messages. An extended FD message with DLC code 15 arrives on bus 1, and a two-byte signal sits at offset 62, which is the last place it fits in a 64-byte payload. A transmit message on bus 0 places that signal at offset 1 with a different mask, shift and byte order. If the two layouts were mixed up on the way through the file, the line for the transmit signal would differ.

That FD message is also forwarded onto the classic bus 0 from identifier 0x400. A classic frame cannot carry 64 bytes, so the forward occupies several consecutive identifiers, and the test verifies that more than one frame is present before it writes anything. The comparison then covers the destination's identifier, FD flag, frame count and word count, and the frames on bus 0. I avoid a fixed frame count, since how a payload is split is not what this test is about.

I leave the serial unset in the two built configurations. It is still part of the compared list, but whether a serial set in code comes back after reading is a separate question that I would have to check in the reader first. The document comparison in `roundTrip()` also stays, because it pins that generation is repeatable, which the value comparison alone does not show.

@@ -1,9 +1,10 @@
 /*
  * Tests how ConfigFile writes a DeviceConfiguration: the generated text is an XML document
  * followed by an IntegrityBlock of fixed length, and reading that text back must give a
- * configuration that generates the same document. Most tests load handwrittenText() through an
- * in-memory ConfigFile, then call generate() or save() and inspect text(), error() and the file on
- * disk. Later tests cover the digest, the in-memory form with a declared size and CRC, read
+ * configuration that holds the same values and generates the same document. Most tests load
+ * handwrittenText() through an in-memory ConfigFile, then call generate() or save() and inspect
+ * text(), error() and the file on disk; two build their configuration in code. Later tests cover
+ * the digest, the in-memory form with a declared size and CRC, read
  * failures and the size limit. The read-only-folder test drops the capability that lets root
  * ignore permissions, so the save fails for root too.
  */
@@ -77,6 +78,80 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QString layoutLine(const SignalLayout &layout)
+{
+    return QStringLiteral("offset %1, length %2, mask 0x%3, shift %4, swap %5")
+        .arg(layout.offset)
+        .arg(layout.length())
+        .arg(layout.mask, 0, 16)
+        .arg(layout.shift)
+        .arg(int(layout.swap));
+}
+
+QString messageLine(const QString &kind, const CANMessage &message)
+{
+    return QStringLiteral("%1 %2, cycle %3").arg(kind, message.summaryText()).arg(message.cycle());
+}
+
+QStringList busContents(const Bus &bus)
+{
+    const BusSettings &settings = bus.settings();
+    QStringList lines;
+    lines << QStringLiteral("bus %1: %2, %3, watermark %4, stats id 0x%5")
+                 .arg(bus.index())
+                 .arg(settings.modeText(), settings.rateText(), settings.watermarkText())
+                 .arg(settings.statsId(), 0, 16);
+    lines << QStringLiteral("termination %1, stats %2, tx enable %3, bus load %4")
+                 .arg(int(settings.termination()))
+                 .arg(int(settings.sendStats()))
+                 .arg(int(settings.txEnable()))
+                 .arg(int(settings.busLoad()));
+    lines << settings.name();
+    for (const RxMessagePtr &message : bus.receiveMessages()) {
+        lines << messageLine(QStringLiteral("receive"), *message);
+        for (const QSharedPointer<RXSignal> &signal : message->signalList())
+            lines << QStringLiteral("takes signal %1").arg(signal->id());
+    }
+    for (const RxForwardMessagePtr &message : bus.forwardMessages()) {
+        for (const quint32 to : message->destinationBuses()) {
+            const ForwardDestination destination = message->destination(to);
+            lines << QStringLiteral("forward %1 to bus %2 as %3, fd %4, count %5, dwords %6")
+                         .arg(message->id().text())
+                         .arg(to)
+                         .arg(destination.id.text())
+                         .arg(int(destination.fd))
+                         .arg(int(destination.messageCount))
+                         .arg(int(destination.dwordCount));
+        }
+    }
+    for (const TxMessagePtr &message : bus.transmitMessages()) {
+        lines << messageLine(QStringLiteral("transmit"), *message);
+        for (const QSharedPointer<TXSignal> &signal : message->signalList())
+            lines << QStringLiteral("places signal %1: %2")
+                         .arg(signal->source()->id())
+                         .arg(layoutLine(signal->layout()));
+    }
+    // The frames are laid out anew on reading; which ones are there counts, not their order.
+    QStringList frames;
+    for (const CANMessage &frame : bus.forwardedIn())
+        frames << messageLine(QStringLiteral("forwarded in"), frame);
+    frames.sort();
+    return lines + frames;
+}
+
+// The values a file must keep, one text per item, so that QCOMPARE shows the first that differs.
+QStringList contents(const DeviceConfiguration &config)
+{
+    QStringList lines { config.name(), QString::number(config.serial()) };
+    for (const QSharedPointer<RXSignal> &signal : config.rxSignals())
+        lines << QStringLiteral("signal %1 %2: %3")
+                     .arg(signal->id())
+                     .arg(signal->name(), layoutLine(signal->layout()));
+    for (const BusPtr &bus : config.buses())
+        lines += busContents(*bus);
+    return lines;
+}
+
 QString document(const QString &text)
 {
     // Removes the trailing IntegrityBlock::Length characters, leaving the XML document; the text
@@ -95,6 +170,8 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void everyRateSurvives();
+    void builtMessagesSurvive();
     void signalWithoutLengthSavesAndLoads();
     void writtenForm();
     void forwardsInBusOrder();
@@ -149,8 +226,88 @@
     // Only the documents are compared, since each generate() call writes a different integrity
     // block.
     QCOMPARE(document(writer2.text()), document(writer1.text()));
+    // A value missing from both documents shows only in the configurations themselves.
+    QCOMPARE(contents(*second), contents(*first));
     // A fresh key every time.
     QVERIFY(writer2.text().right(IntegrityBlock::Length) != writer1.text().right(IntegrityBlock::Length));
+}
+
+void TestConfigSave::everyRateSurvives()
+{
+    const auto config = DeviceConfigurationPtr::create(DeviceConfiguration::VaroBusCount);
+    config->setName(QStringLiteral("All rates"));
+    for (const BusPtr &bus : config->buses()) {
+        const int index = bus->index();
+        BusSettings &settings = bus->settings();
+        // One rate per bus; the buses left over stay disabled. A disabled bus ignores setRate(),
+        // so the bus is enabled first.
+        if (index < BusSettings::rateTexts().size()) {
+            settings.setMode(BusSettings::CAN20B);
+            settings.setRate(index);
+            QCOMPARE(settings.rate(), index);
+        }
+        // The switches follow the bits of the index, so no two of them agree on all buses.
+        settings.setTermination((index & 1) != 0);
+        settings.setSendStats((index & 2) != 0);
+        settings.setTxEnable((index & 4) != 0);
+        settings.setBusLoad(index % 3 == 0);
+        QVERIFY(settings.setStatsId(0x700u + quint32(index)));
+        settings.setName(QStringLiteral("<%1> & \"more\"").arg(index));
+        settings.setWatermark(index % int(BusSettings::watermarkTexts().size()));
+    }
+    ConfigFile writer(QString {});
+    QVERIFY2(writer.generate(config), qPrintable(writer.error()));
+    const DeviceConfigurationPtr reread = load(writer.text());
+    QVERIFY(reread);
+    QCOMPARE(contents(*reread), contents(*config));
+}
+
+void TestConfigSave::builtMessagesSurvive()
+{
+    const auto config = DeviceConfigurationPtr::create(DeviceConfiguration::LumoBusCount);
+    config->setName(QStringLiteral("Built in code"));
+    config->bus(0)->settings().setMode(BusSettings::CAN20B);
+    config->bus(1)->settings().setMode(BusSettings::ISOCANFD);
+
+    // A 64-byte FD message whose signal takes the last two bytes.
+    const RxMessagePtr received
+        = config->addReceiveMessage(1, CANMessage(CANID(0x18FF0002u, CANID::Extended), 15, 0, true));
+    QVERIFY(received);
+    SignalLayout layout;
+    layout.offset = 62;
+    layout.setLength(2);
+    layout.mask = 0x0FF0u;
+    layout.shift = 4;
+    layout.swap = true;
+    const auto source = QSharedPointer<RXSignal>::create();
+    source->setLayout(layout);
+    source->attach(1, received->id().text(), QStringLiteral("Speed"));
+    source->setAssigned(true);
+    config->addRxSignal(source);
+    received->appendSignal(source);
+
+    // The transmit signal has the source's length but otherwise a layout of its own.
+    const TxMessagePtr sent
+        = config->addTransmitMessage(0, CANMessage(CANID(0x123u, CANID::Standard), 8, 5));
+    QVERIFY(sent);
+    layout.offset = 1;
+    layout.mask = 0xFFFFu;
+    layout.shift = 0;
+    layout.swap = false;
+    const auto placed = QSharedPointer<TXSignal>::create();
+    placed->setSource(source);
+    placed->setLayout(layout);
+    sent->appendSignal(placed);
+
+    // On the classic bus the 64 bytes need several frames.
+    QVERIFY2(config->addForward(1, received, 0, 0x400u, CANID::Standard, false), qPrintable(config->error()));
+    QVERIFY(config->bus(0)->forwardedIn().size() > 1);
+
+    ConfigFile writer(QString {});
+    QVERIFY2(writer.generate(config), qPrintable(writer.error()));
+    const DeviceConfigurationPtr reread = load(writer.text());
+    QVERIFY(reread);
+    QCOMPARE(contents(*reread), contents(*config));
 }
 
 void TestConfigSave::signalWithoutLengthSavesAndLoads()
@@ -253,6 +410,8 @@
     // An older file is already there, so the test also shows that save() replaces its content.
     QVERIFY(writeFile(path, "older content"));
     ConfigFile file(path);
+    // Taken before saving: this is what the file has to hold.
+    const QStringList expected = contents(*config);
     QVERIFY2(file.save(config), qPrintable(file.error()));
     // The bytes on disk equal text() encoded as UTF-8.
     QCOMPARE(readAll(path), file.text().toUtf8());
@@ -261,6 +420,7 @@
     const DeviceConfigurationPtr reread = again.read();
     QVERIFY2(reread, qPrintable(again.error()));
     QCOMPARE(reread->name(), QStringLiteral("Test bench"));
+    QCOMPARE(contents(*reread), expected);
 }
 
 void TestConfigSave::saveKeepsOldFileOnFailure()
@@ -364,6 +524,7 @@
     QVERIFY2(reread, qPrintable(fetched.error()));
     // The handwritten text defines three receive signals.
     QCOMPARE(reread->rxSignals().size(), 3);
+    QCOMPARE(contents(*reread), contents(*config));
 
     // The digest of what was fetched equals the digest of the same file on disk.
     const QString path = m_dir.filePath(QStringLiteral("fetched.vxwcfg"));
